EnglishString runs a binary search over the whole English table on every call, and LoadLangString calls it for each text when no language file is in use or when the file lacks that text. The ids sit in a small fixed range, so a lookup should cost the same few steps for any id, without searching. Results must stay as they are, including nullptr for ids without a text and for ids outside the range. A table row that is out of order, repeated or outside the id range should stop the build, because today such a mistake goes unnoticed.

EnglishString answers one question: which text belongs to this id. Today it calls std::lower_bound over kTable with a lambda that compares row.id with the key, and then checks that the iterator is not end() and that the row found really has the id. The number of steps grows with the logarithm of the row count, and each step is a comparison whose outcome the processor can hardly predict. Each step also touches a different row, and a row holds a text pointer next to its id, so the ids are spread thinly over memory.

One such search is cheap, so I do not want to oversell the gain. The function is the fallback for every text, however: LoadLangString calls it when no language file is in use, which is probably the normal case for an English user, and again for each id that a language file lacks. The language check tool also calls it for single ids. The work is repeated for answers that are fixed when the program is built, and that makes it worth removing.

The ids themselves offer the way out. The header gives kFirstStringId as 101 and kLastStringId as 525, so there are only 425 possible ids. That is small enough to use the id, less kFirstStringId, directly as an array position. I therefore want a constant array, kRowOfId, that holds for each id the number of its row in kTable, or a marker, kNoRow, when the id has no row. A lookup then becomes a subtraction, a range check, one byte load, a comparison with the marker and one load from kTable.

I considered an array of text pointers indexed by id, which would save the second load. With 8-byte pointers it would take 3400 bytes, most of them null because the ids jump from 173 to 401 and the last row is 426. One byte per id takes 425 bytes and keeps kTable as the only place that holds texts. A std::unordered_map would need construction at run time and a hash on each call, and it would weaken the simple argument that constant data can be read by several threads without a lock. A switch statement would repeat every id by hand.

The compiler can fill the array from kTable, so nobody has to maintain a second list. BuildRowOfId is a constexpr function that first sets every entry to kNoRow and then writes each row's number at the position of its id. Because kRowOfId is a constexpr variable, this work happens during compilation and adds nothing to start-up. I set the entries in a plain loop instead of calling std::array::fill, since fill became constexpr only in C++20 and some standard libraries may have followed late.

A byte limits how many rows can be addressed. With 0xFF reserved as kNoRow, the row numbers 0 to 254 are usable, so kTable may have at most 255 rows. A static_assert on kTable.size() states that limit. If the table ever outgrows it, the build stops with a message that says so, and a wider entry type is then a small change. Without the assertion the cast to std::uint8_t would silently drop the high bits and give wrong texts.

The order of the rows needs thought as well. The binary search depends on ascending ids, and the opening comment warns that a row 123 appended after 426 would not be found. The new lookup would find such a row, but the header still promises ascending rows to users of EnglishStringTable. If I only removed the search, that promise would rest on nobody noticing a slip. A repeated id would also change meaning, because std::lower_bound returns the first of two equal rows while the index would keep the last.

RowIdsAreInOrder settles both points at compile time. It walks the table with the smallest id that the next row may have, starting at kFirstStringId, and fails if a row is below that or above kLastStringId. After each row the smallest permitted id becomes row.id + 1, so equal ids fail too. The same check guarantees that BuildRowOfId stays within its array. The comments have to follow: the warning at the top now describes a build that stops, and the comment above the rows from 401 onwards tells the next person where a row may go.

Two ids show the difference for the ordinary cases. For 122 the present code searches until it reaches the row "Browse", sees that the ids match and returns its text. With the index, 122 less 101 is 21, and entry 21 holds the number of that same row, so the same pointer comes back. For 123 the present code lands on row 126 and the id test turns it into nullptr. With the index, entry 22 is kNoRow and the result is again nullptr.

The edges of the range deserve the most care, because the language check tool passes ids to this function to find those without an English text, and they may lie anywhere. Since id is unsigned, 100 less 101 wraps to 4294967295 with a 32-bit unsigned, which is far beyond 425, so a single comparison rejects ids on both sides. For 526 the offset is 425, equal to the array size, and it is rejected too. For 427 the offset is 326, which is inside the array, and the entry there is kNoRow. The present code returns nullptr in all three cases, through the id test for 100 and through end() for the other two.

Callers see no difference in what they get. The returned pointer is still the text member of the row in kTable, not a copy. That matters because an existing test compares EnglishString(row.id) with row.text by EXPECT_EQ, which for two const char pointers compares addresses. The function still returns nullptr for a missing id, so the comment that direct callers have to check for it remains necessary, and I keep it beside the return statement.

That existing test already covers every row that has a text. What a further test should pin down is the opposite side: 0, 100, 123, 400, 427, 525, 526 and the largest unsigned value should all give nullptr. Of these, 525 and 526 matter most, since they stand on either side of the array's end. The order and range rules need no test at run time, because a table that breaks them does not compile. I would not add a timing test either, as it would be unreliable for a function this short.

@@ -1,14 +1,16 @@
 /*
- * Supplies the built-in English text for a string id from a constant table, found by binary
- * search. LoadLangString in LanguageTable.cpp turns to it when no language file is in use or when
- * that file has no text for the id. The table never changes while the program runs, so several
- * threads can read it without a lock. The search relies on ascending ids: a row 123 appended after
- * 426 would not be found, because the search for 123 would stop at row 126.
+ * Supplies the built-in English text for a string id from a constant table. LoadLangString in
+ * LanguageTable.cpp turns to it when no language file is in use or when that file has no text for
+ * the id. A second constant table, filled by the compiler, gives the row number for every id from
+ * kFirstStringId to kLastStringId, so a lookup takes the same few steps for any id and searches
+ * nothing. Neither table changes while the program runs, so several threads can read them without
+ * a lock. The rows must have ascending ids: a row 123 appended after 426 stops the build.
  */
 #include "EnglishStrings.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -75,7 +77,9 @@
     EnglishStringRow{171, "Firmware Version:"},
     EnglishStringRow{172, "Date:"},
     EnglishStringRow{173, "Map"},
-    // Texts added since (%1, %2: what the window puts in).
+    // Texts added since (%1, %2: what the window puts in). A further row goes where its id belongs
+    // in ascending order, and its id may be kLastStringId at most; the checks below the table stop
+    // the build otherwise.
     EnglishStringRow{401, "The recording could not be opened: %1"},
     EnglishStringRow{402, "no recording was chosen"},
     EnglishStringRow{403, "a file of the recording cannot be found or opened"},
@@ -99,6 +103,38 @@
     EnglishStringRow{426, "Updates are not set up in this build: it was given no publisher key."},
 };
 
+// Stands in kRowOfId for an id that has no row.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// True when the ids rise from row to row and all lie between kFirstStringId and kLastStringId.
+// A repeated id fails as well, since only one of its rows could ever be found.
+constexpr bool RowIdsAreInOrder() {
+    unsigned lowest = kFirstStringId;  // the smallest id the next row may have
+    for (const EnglishStringRow& row : kTable) {
+        if (row.id < lowest || row.id > kLastStringId) return false;
+        lowest = row.id + 1;
+    }
+    return true;
+}
+
+static_assert(RowIdsAreInOrder(),
+              "kTable needs ascending ids without repeats, from kFirstStringId to kLastStringId");
+static_assert(kTable.size() <= kNoRow, "kTable has too many rows for the entry type of kRowOfId");
+
+// Works out the row number of every id in the range. The entry for an id is at position
+// id - kFirstStringId; ids without a text keep kNoRow.
+constexpr auto BuildRowOfId() {
+    std::array<std::uint8_t, kLastStringId - kFirstStringId + 1> rowOfId{};
+    for (std::uint8_t& entry : rowOfId) entry = kNoRow;
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        rowOfId[kTable[row].id - kFirstStringId] = static_cast<std::uint8_t>(row);
+    return rowOfId;
+}
+
+// One byte per id keeps the whole index small, although most ids of the range have no text.
+// Being constexpr, it is filled during compilation and costs nothing at program start.
+constexpr auto kRowOfId = BuildRowOfId();
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table and its texts last as long as
@@ -106,15 +142,14 @@
 std::span<const EnglishStringRow> EnglishStringTable() { return kTable; }
 
 const char* EnglishString(unsigned id) {
-    // Finds the first row whose id is not below the one asked for. For 122 that is the row
-    // "Browse"; for 123 it is row 126, the next one present; for 427 no row is left and the result
-    // is end(). The comparison takes a row and a bare number, so no dummy row has to be built for
-    // the search.
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
-                                     [](const EnglishStringRow& row, unsigned key) { return row.id < key; });
-    // The end test must come first, since end() may not be dereferenced. The id test then turns
-    // away gaps: 123 landed on row 126, so the answer is nullptr, not the neighbour's text.
-    // LoadLangString makes an empty QString of that nullptr, so a caller that uses this function
-    // directly has to check for it.
-    return (it != kTable.end() && it->id == id) ? it->text : nullptr;
+    // For an id below kFirstStringId the unsigned subtraction wraps round to a number far past the
+    // end of kRowOfId, so this one comparison turns away the ids on both sides of the range.
+    const unsigned offset = id - kFirstStringId;
+    if (offset >= kRowOfId.size()) return nullptr;
+
+    // For 122 the entry is the number of the row "Browse"; for 123 and 427, which have no text, it
+    // is kNoRow and the answer is nullptr. LoadLangString makes an empty QString of that nullptr,
+    // so a caller that uses this function directly has to check for it.
+    const std::uint8_t row = kRowOfId[offset];
+    return row != kNoRow ? kTable[row].text : nullptr;
 }
